Several KFile tests check results while the console is being captured. When such a check fails, the test is marked as failed, but gtest's explanation lands in the captured text and is usually lost, so nobody learns what value came back. In two failed-commit tests the captured output is thrown away, and in the third it is ignored when error logging is off. A failing check in these tests should show its own message, and the console output of a failed commit should be compared with what is expected. No existing check may be weakened.

The weakness is in how some tests combine CaptureStdout with gtest expectations. CaptureStdout collects what its function writes to standard output and standard error. gtest reports a failed expectation on standard output by default. An expectation evaluated inside the captured function therefore still marks the test as failed, but its message becomes part of the string that CaptureStdout returns. Whether anybody reads the message depends on what the test then does with that string.

The string read test shows this most clearly. It evaluates EXPECT_EQ on mfn_i_Read and c.result inside ThrownText, which itself runs inside CaptureStdout. Afterwards console is only searched for "failed in reading string", and it is printed only when that search gives the wrong answer. A wrong return value with a correct log line produces a failed test with no explanation.

Take the case with the bytes Word(10) + "abc", where the length says ten bytes and three follow. The expected result is -1. Suppose a future change made the read return 3 while the debug line stayed as it is. Today the comparison of 3 with -1 fails during the capture, its text goes into console, and the search still agrees with debug. The other checks pass, so the run reports a failure and gives no reason. With the comparison made after the capture, the output shows 3 against -1, followed by the length bytes 0a 00 00 00.

The failed open test has the same pattern twice. In the first call, the EXPECT_FALSE message would go into a console string that is searched for the open error, so it is lost whenever that error was logged. In the second call the captured text is compared with an empty string. A failure there would appear, but as unexpected console output. That points the reader at the logging switch instead of the return value.

RenameFailureLeavesTheTarget is the worst place, because it discards the return value of CaptureStdout altogether. If the commit threw "failed in writing" with another cause than "Is a directory", the mismatch would be printed into text that nobody keeps. The discarded text also holds the logged error line, so the test says nothing about what the user would see on the console.

The failed commit of the in-place write is a milder form. It already stores the exception text in what and compares it outside the capture, so that check reports properly. The captured console is dropped, though, and so is the number of bytes that Write returns. FailedCommitThrowsAndLeavesTheOldFile keeps its console text, but when logging is off it checks only the absence of an exception and the false result, so a stray message would pass.

I want one small helper for the places where a single call is observed. It runs a callable with the console captured and returns three things: the value, the exception text and the console text. The test then makes its comparisons on that record once the capture has ended. The alternative is to declare three local variables in each test and assign them in nested lambdas. That works, but it is repetitive, and the shorter form with the expectation inside is what led to this problem. The helper makes the correct form the short one.

The returned value is a std::optional, which needs the optional header. A sentinel such as -1 or true would also do, but a sentinel has to be chosen for each return type, and -1 is a genuine result of the string read. An empty optional says directly that the call did not return. It also allows a sharper check in the throwing cases: today their stored 0 is never compared with anything, and afterwards the test can state that no value came back. The 0 in those cases remains a filler, which deserves a comment.

There is one trap with an optional bool. EXPECT_FALSE on the optional itself would test whether it holds a value, not whether the value is false. For mfn_b_Open I therefore compare the result with false through EXPECT_EQ, and where a throw is expected I ask has_value explicitly. An empty optional does not equal false, so an unexpected CKException in the open would fail that comparison too. I append the exception text to the message so that the cause stays readable.

ThrownText catches CKException, so the helper inherits exactly that scope, and I leave any other exception to travel on as it does now. The helper takes the callable by value and deduces the result type from the call, so the same code serves the int of mfn_i_Read and the bool of mfn_b_Open and mfn_b_CommitSafeWrite. No test has to spell out a type.

The file size limit in the in-place test needs care. The limit applies to the whole process, so if standard output is redirected to a file that is already longer than 1000 bytes, gtest could not write its report while the limit holds. The ScopedFileSizeLimit object therefore stays inside the observed call and ends with it, before any comparison runs. That is the same lifetime that it has today.

Moving the write and the commit into one observed call would lose something, because the present comment insists that the write must not throw itself. I keep that guarantee by storing what Write returns in a variable that starts at 0 and expecting 2000 afterwards. If the write threw, the variable would stay 0. The 2000 bytes should fit the stdio buffer, so the write is accepted in full and the limit of 1000 bytes takes effect only when the commit flushes.

The new console expectations follow from the documented behaviour of mfn_b_CommitSafeWrite. With error logging on, a failed step is logged and thrown with the same text, and outside debug mode the line is "ERROR! " followed by that text. For a folder at the target path, the rename test then expects "ERROR! failed in writing ", the path, ": Is a directory" and a newline. For the in-place write the cause is "File too large". With logging off, a failed commit returns false and does not log, so the expected console text is empty. The commit also closes the file when it fails, and the rename test can pin that down as well.

What has to hold afterwards is simple. The existing comparisons remain: the "kept" string, the prefix "invalid string length ", the search that depends on debug mode, the full exception texts and the state of the folders. Each moved expectation runs where its message reaches the reader. CKFile itself needs no change, since the defect lies only in how the tests report. The way to confirm this is to alter one expected value temporarily, for example the -1 of a short string read, and check that the output names both values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,25 @@
         EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(n));
         out.emplace_back(buf.data(), static_cast<size_t>(n));
     }
+    return out;
+}
+
+// What one call did while the console was captured: the value it returned (none when it threw),
+// the text of its CKException as ThrownText gives it, and what it printed.
+template <typename T>
+struct Outcome {
+    std::optional<T> result;
+    std::string what;
+    std::string console;
+};
+
+// Runs call with the console captured. The checks belong after it: gtest reports a failed
+// expectation on standard output, so one made during the capture would fail the test while its
+// message disappears into the captured text.
+template <typename Call>
+auto Observe(Call call) {
+    Outcome<decltype(call())> out;
+    out.console = kvsatest::CaptureStdout([&] { out.what = ThrownText([&] { out.result = call(); }); });
     return out;
 }
 
@@ -189,20 +209,21 @@
             CKFile f;
             ASSERT_TRUE(f.mfn_b_Open(dir.file("ip.bin"), "rb"));
             std::string s = "kept";
-            std::string what;
-            // In the throwing cases the exception leaves before the comparison, so their result of
-            // 0 is not checked.
-            std::string console = kvsatest::CaptureStdout(
-                [&] { what = ThrownText([&] { EXPECT_EQ(f.mfn_i_Read(s), c.result) << Hex(c.bytes.substr(0, 4)); }); });
+            // The length bytes tell in a failure message which case it was.
+            const std::string length = Hex(c.bytes.substr(0, 4));
+            const auto got = Observe([&] { return f.mfn_i_Read(s); });
             // A failed read must leave the caller's string untouched, whichever way it fails.
-            EXPECT_EQ(s, "kept");
+            EXPECT_EQ(s, "kept") << length;
             if (c.throws) {
-                EXPECT_EQ(what.rfind("invalid string length ", 0), 0u) << what;
+                EXPECT_EQ(got.what.rfind("invalid string length ", 0), 0u) << got.what;
+                // No value comes back from a read that throws; the 0 in these cases is a filler.
+                EXPECT_FALSE(got.result.has_value()) << length;
             } else {
-                EXPECT_EQ(what, "<no exception>");
+                EXPECT_EQ(got.what, "<no exception>") << length;
+                EXPECT_EQ(got.result, c.result) << length;
                 // The message must appear exactly when debug mode is on; the -1 comes back in both
                 // modes.
-                EXPECT_EQ(console.find("failed in reading string") != std::string::npos, debug) << console;
+                EXPECT_EQ(got.console.find("failed in reading string") != std::string::npos, debug) << got.console;
             }
         }
     }
@@ -244,18 +265,23 @@
     ASSERT_TRUE(f.mfn_b_Open(dir.file("a.txt"), "rb"));
     EXPECT_TRUE(f.mfn_b_IsValid());
     kvsatest::ScopedValue<bool> mode(g_bDebugMode, true);
-    std::string console = kvsatest::CaptureStdout([&] { EXPECT_FALSE(f.mfn_b_Open(dir.file("missing"), "rb")); });
+    const auto logged = Observe([&] { return f.mfn_b_Open(dir.file("missing"), "rb"); });
+    // Compared with false, since the optional on its own only tells whether a value came back.
+    EXPECT_EQ(logged.result, false) << logged.what;
     // After a failed open the object holds no stream, yet it still gives the name of the last file
     // that opened. The name alone does not tell whether something is open.
     EXPECT_FALSE(f.mfn_b_IsValid());
     EXPECT_EQ(static_cast<FILE*>(f), nullptr);
     EXPECT_EQ(f.mfn_s_GetFileName(), dir.file("a.txt"));
-    EXPECT_NE(console.find("failed in open file " + dir.file("missing") + " rb"), std::string::npos) << console;
+    EXPECT_NE(logged.console.find("failed in open file " + dir.file("missing") + " rb"), std::string::npos)
+        << logged.console;
 
     // Debug mode is still on here, so this shows that turning error logging off silences the open
     // message too.
     f.mfn_v_EnableLogErr(false);
-    EXPECT_EQ(kvsatest::CaptureStdout([&] { EXPECT_FALSE(f.mfn_b_Open(dir.file("missing"), "rb")); }), "");
+    const auto silent = Observe([&] { return f.mfn_b_Open(dir.file("missing"), "rb"); });
+    EXPECT_EQ(silent.result, false) << silent.what;
+    EXPECT_EQ(silent.console, "");
 }
 
 // The size counts the closing NUL, so a buffer of 4 takes three characters at a time and "abcdefg"
@@ -495,6 +521,8 @@
         } else {
             EXPECT_EQ(what, "<no exception>");
             EXPECT_FALSE(committed);
+            // The result is the only report: nothing is printed either.
+            EXPECT_EQ(console, "");
         }
     }
 }
@@ -509,8 +537,13 @@
     // shows at the commit, when a file would have to take the folder's place.
     ASSERT_TRUE(f.mfn_b_OpenSafeWrite(path));
     f.Write("x", 1);
-    kvsatest::CaptureStdout(
-        [&] { EXPECT_EQ(ThrownText([&] { f.mfn_b_CommitSafeWrite(); }), "failed in writing " + path + ": Is a directory"); });
+    const auto got = Observe([&] { return f.mfn_b_CommitSafeWrite(); });
+    const std::string text = "failed in writing " + path + ": Is a directory";
+    EXPECT_EQ(got.what, text);
+    EXPECT_EQ(got.console, "ERROR! " + text + "\n");
+    EXPECT_FALSE(got.result.has_value());
+    // The commit closes the file even when it fails.
+    EXPECT_FALSE(f.mfn_b_IsValid());
     EXPECT_EQ(kvsatest::ReadFile(path + "/keep"), "k");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data"});
 }
@@ -563,16 +596,22 @@
                 // was replaced at the open, so the folder ends up empty.
                 EXPECT_TRUE(Names(dir.path()).empty());
             } else {
-                std::string what;
-                kvsatest::CaptureStdout([&] {
+                const std::string big(2000, 'x');
+                unsigned int written = 0;
+                const auto got = Observe([&] {
+                    // The limit must end with the call: it holds for the whole process, so a
+                    // failed check below might otherwise be unable to report to a long log file.
                     ScopedFileSizeLimit limit(1000);
-                    const std::string big(2000, 'x');
-                    // The write stands outside ThrownText, so it must not throw itself; the error
-                    // is expected from the commit on the next line.
-                    f->Write(big.data(), static_cast<unsigned int>(big.size()));
-                    what = ThrownText([&] { f->mfn_b_CommitSafeWrite(); });
+                    written = f->Write(big.data(), static_cast<unsigned int>(big.size()));
+                    return f->mfn_b_CommitSafeWrite();
                 });
-                EXPECT_EQ(what, "failed in writing " + path + ": File too large");
+                // The write itself must neither throw nor fall short, since its bytes fit the
+                // stdio buffer; the error is expected from the commit.
+                EXPECT_EQ(written, 2000u);
+                const std::string text = "failed in writing " + path + ": File too large";
+                EXPECT_EQ(got.what, text);
+                EXPECT_EQ(got.console, "ERROR! " + text + "\n");
+                EXPECT_FALSE(got.result.has_value());
                 EXPECT_TRUE(Names(dir.path()).empty());
             }
             EXPECT_EQ(kvsatest::ReadFile(target), "keep");
